The tests of the prepared-statement cache mostly count the statements held, or check that the rows come out right. Both still pass if the connection quietly prepares a statement again, so a lost cache could go unnoticed. I want the tests to show that the same prepared statement is reused over sixty runs, across commits, rollbacks and transaction guards, and by the survivors when another statement is evicted. They should also show that a statement that fails is released while others stay, and that texts differing in case or spacing are kept apart.

The cache exists so that a text already prepared on a connection runs again without a new prepare. The tests around it mostly look at two things: how many statements are held, and whether the rows are correct. Neither is evidence of reuse, because a connection that prepared everything anew would return the same rows and could leave the same number of statements behind.

The clearest case is the test that inserts sixty rows through two queries. It looks at the engine once, after the loop and the commit, and expects `obs.comandos(anexo).count(insert)` to be 1, with the message "prepared once, run sixty times". That count shows only that one statement is held at the end. It says nothing about the fifty-nine runs before it.

Take a faulty cache that frees the old INSERT and prepares a new one on each run, and suppose the engine numbers those statements 11 to 70. At the end only number 70 is alive, so the present count is 1 and the test passes. If the id is read after the first insert as well, `preparado` is 11 and the final id is 70, so the comparison fails. With a working cache both readings give 11, and the test passes.

The means for this are already in the file. `Observador::comandos` returns a multimap from statement text to the engine's statement id, and the test with two connections already compares ids: it expects the id of `outra`'s INSERT to be unchanged after a further insert and commit. So the suite already relies on the id being stable while a statement stays prepared, and I am extending that idea to the other tests.

I considered measuring time or counting prepares inside the connection. Timing would make the tests fragile, and a prepare counter would need something new in the production class only to serve a test. Asking the engine which statement it holds is independent of the connection's own bookkeeping, so it also catches a cache whose internal count is right while its handles are not.

Several tests need the id of the same INSERT, so I put a small helper in the fixture, `idDoInsert`. It returns the id when there is one such statement, 0 when there is none and -1 when there are several. Separate values for the last two cases keep a duplicate from being mistaken for a valid id, and `ASSERT_GT(preparado, 0)` rejects both at the start. The translated INSERT text is now written out in two tests, so it becomes a fixture member and both local copies go.

In the sixty-run test the observer has to exist before the loop, because the first reading happens after the first insert, while that insert is still uncommitted. That should not matter, since the observer asks for the statements of the attachment and not for rows of `T`. The existing count stays and the id comparison joins it, so no check is lost.

The test on commit and rollback has the same weakness. It checks the rows after commits, a rollback, a committed guard and an abandoned one, and a fresh prepare after each of those would satisfy it. I read the id after the first insert and again once row 6 is committed, just before the reconnection. One comparison there is enough: if any of those endings had dropped the INSERT, a later insert would have prepared another one and the ids would most likely differ.

The eviction test checks which texts survive with a bound of 3. After the sequence a, b, c, a, d the survivors are a, c and d, with c the least recently used. I add a run of b, which has to be prepared again and should push out c, leaving a, b and d. Then a and d must carry the ids they had in `vivos`. A cache that emptied itself when full and refilled on demand would not pass this.

That step changes the order of use, and the next check expects d to be the one kept when the bound drops to 1. After b runs, b is the most recent, so I run d once more before the bound changes. The existing expectation then holds as written, and I also compare d's id with the first reading, so d is shown to have stayed prepared through both the eviction and the smaller bound.

The error test shows that an INSERT that breaks the primary key can be run again afterwards. The connection promises more than that: a statement that fails is dropped, and the next run prepares it anew. Today the test passes whether or not the failed statement is kept. I read the attachment number first, which itself leaves a look-up statement in the cache, so after the first insert two are kept. After the failure I expect one kept, with `idDoInsert` giving 0, and after the next insert two again.

The look-up is useful there because it is an innocent bystander. If the failure emptied the whole cache the count would be 0, and if it dropped nothing the count would be 2, so 1 separates the intended behaviour from both mistakes. I do not compare the INSERT's id before and after the failure. The engine would probably give a new one, but its numbering is its own affair, and an absence seen between the two runs is a firmer proof.

The last gap is the key of the cache. Statements are kept by their exact text, and I want a test that pins this down. The new one asks for the same name in three writings: upper-case keywords, lower-case keywords, and a double space before `FROM`. Each should give "um", and with the look-up the connection should hold four statements, one per writing on the engine's side. After a commit all three run again and must keep their ids. Folding case or spaces would look harmless here, but it would be wrong for a text with a string literal in it, so I prefer the plain rule to be fixed by a test.

For the failure messages, I compare ids text by text and print the text when one differs, instead of comparing whole maps, which would say little about which writing was affected. All of this concerns the tests alone, and the expectations follow from what the connection already promises, so no production code has to change.

@@ -61,6 +61,20 @@
         executa(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), V NUMERIC(15,4))"));
     }
 
+    // The statement of insere(), as the engine receives it.
+    const QString insert = QStringLiteral("INSERT INTO T (ID, NOME, V) VALUES (?, ?, ?)");
+
+    // The engine's id of the one statement of insere() the attachment holds: 0
+    // when it holds none, -1 when it holds several. A statement keeps its id while
+    // it stays prepared: the same id later tells a reuse from a new prepare.
+    int64_t idDoInsert(Observador &obs, int64_t anexo) const
+    {
+        const QList<int64_t> achados = obs.comandos(anexo).values(insert);
+        if (achados.isEmpty())
+            return 0;
+        return achados.size() == 1 ? achados.first() : -1;
+    }
+
     void insere(TFbQuery &q, int id, const Valor &nome, const Valor &v)
     {
         q.setSQL(QStringLiteral("INSERT INTO T (ID, NOME, V) VALUES (:ID, :NOME, :V)"));
@@ -85,18 +99,24 @@
 TEST_F(CacheDeComandos, MesmoComandoComParametrosDiferentesDaOsValoresCertos)
 {
     const int64_t anexo = anexoDe(*conexao);
+    Observador obs(conexao->banco());
+    int64_t preparado = 0;
     // Two queries of the program with the same text share the one prepared statement.
     TFbQuery outra(conexao.get());
     for (int i = 1; i <= 60; ++i) {
         TFbQuery &q = i % 2 ? *query : outra;
         insere(q, i, i % 7 == 0 ? Valor() : Valor(QStringLiteral("Nº %1 ação").arg(i)),
                Currency::fromRaw(int64_t(i) * 12345));
-    }
-    transacao->commit();
-
-    Observador obs(conexao->banco());
-    const QString insert = QStringLiteral("INSERT INTO T (ID, NOME, V) VALUES (?, ?, ?)");
+        if (i == 1)
+            preparado = idDoInsert(obs, anexo);
+    }
+    transacao->commit();
+    ASSERT_GT(preparado, 0) << "held since the first run";
+
+    // A single statement at the end could also be the last of sixty: the id seen
+    // after the first run tells that it is still that one.
     EXPECT_EQ(obs.comandos(anexo).count(insert), 1) << "prepared once, run sixty times";
+    EXPECT_EQ(idDoInsert(obs, anexo), preparado);
 
     query->setSQL(QStringLiteral("SELECT NOME, V FROM T WHERE ID = :ID"));
     for (int i = 1; i <= 60; ++i) {
@@ -126,7 +146,11 @@
 
 TEST_F(CacheDeComandos, ComandoGuardadoServeDepoisDeCommitERollback)
 {
-    insere(*query, 1, QStringLiteral("um"), Currency(1));
+    const int64_t anexo = anexoDe(*conexao);
+    Observador obs(conexao->banco());
+    insere(*query, 1, QStringLiteral("um"), Currency(1));
+    const int64_t preparado = idDoInsert(obs, anexo);
+    ASSERT_GT(preparado, 0);
     transacao->commit();
     insere(*query, 2, QStringLiteral("dois"), Currency(2));
     EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
@@ -145,6 +169,8 @@
     }
     insere(*query, 6, QStringLiteral("seis"), Currency(6));
     transacao->commit();
+    // No end of a transaction, with or without a guard, made it be prepared again.
+    EXPECT_EQ(idDoInsert(obs, anexo), preparado);
     // A new transaction after a reconnection is fine too: the statements were freed with it.
     conexao->desconecta();
     EXPECT_EQ(conexao->comandosEmCache(), 0);
@@ -231,9 +257,22 @@
     const QMultiMap<QString, int64_t> vivos = obs.comandos(anexo);
     EXPECT_EQ(QSet<QString>(vivos.keyBegin(), vivos.keyEnd()), (QSet<QString>{a, c, d})) << "B was the least recently used";
 
+    // B runs again, prepared anew in the place of the oldest one left (C); the
+    // others go on with the very statements they had.
+    query->setSQL(b);
+    query->abre();
+    EXPECT_EQ(conexao->comandosEmCache(), 3);
+    const QMultiMap<QString, int64_t> depois = obs.comandos(anexo);
+    EXPECT_EQ(QSet<QString>(depois.keyBegin(), depois.keyEnd()), (QSet<QString>{a, b, d})) << "C was the oldest by then";
+    EXPECT_EQ(depois.values(a), vivos.values(a));
+    EXPECT_EQ(depois.values(d), vivos.values(d));
+    query->setSQL(d); // the most recently used again
+    query->abre();
+
     // A smaller bound drops the oldest at once; 0 keeps nothing and still runs.
     conexao->setTamanhoCacheComandos(1);
     EXPECT_EQ(obs.comandos(anexo).keys(), QStringList{d});
+    EXPECT_EQ(obs.comandos(anexo).values(d), vivos.values(d)) << "never prepared again";
     conexao->setTamanhoCacheComandos(0);
     query->setSQL(a);
     query->abre();
@@ -283,7 +322,6 @@
     outraTr.commit();
 
     Observador obs(conexao->banco());
-    const QString insert = QStringLiteral("INSERT INTO T (ID, NOME, V) VALUES (?, ?, ?)");
     const QList<int64_t> s1 = obs.comandos(a1).values(insert), s2 = obs.comandos(a2).values(insert);
     ASSERT_EQ(s1.size(), 1);
     ASSERT_EQ(s2.size(), 1);
@@ -297,15 +335,53 @@
     EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
+TEST_F(CacheDeComandos, TextosDiferentesSaoComandosDiferentes)
+{
+    insere(*query, 1, QStringLiteral("um"), Currency(1));
+    transacao->commit();
+    conexao->limpaCacheComandos();
+    const int64_t anexo = anexoDe(*conexao);
+    Observador obs(conexao->banco());
+
+    // One question in three writings: statements are kept by their exact text, so
+    // neither the case of the letters nor the spaces are evened out.
+    const QStringList textos{QStringLiteral("SELECT NOME FROM T WHERE ID = 1"),
+                             QStringLiteral("select NOME from T where ID = 1"),
+                             QStringLiteral("SELECT NOME  FROM T WHERE ID = 1")};
+    for (const QString &s : textos)
+        EXPECT_EQ(ids(s), QStringList{QStringLiteral("um")}) << s.toStdString();
+    EXPECT_EQ(conexao->comandosEmCache(), 4) << "the three and the look-up of the attachment";
+    const QMultiMap<QString, int64_t> antes = obs.comandos(anexo);
+    for (const QString &s : textos)
+        EXPECT_EQ(antes.count(s), 1) << s.toStdString();
+    transacao->commit();
+
+    // Each writing finds its own statement again.
+    for (const QString &s : textos)
+        EXPECT_EQ(ids(s), QStringList{QStringLiteral("um")}) << s.toStdString();
+    EXPECT_EQ(conexao->comandosEmCache(), 4);
+    const QMultiMap<QString, int64_t> depois = obs.comandos(anexo);
+    for (const QString &s : textos)
+        EXPECT_EQ(depois.values(s), antes.values(s)) << s.toStdString();
+}
+
 TEST_F(CacheDeComandos, ErroNumComandoGuardadoDeixaOCacheUsavel)
 {
-    insere(*query, 1, QStringLiteral("um"), Currency(1));
-    transacao->commit();
+    const int64_t anexo = anexoDe(*conexao);
+    Observador obs(conexao->banco());
+    insere(*query, 1, QStringLiteral("um"), Currency(1));
+    transacao->commit();
+    EXPECT_EQ(conexao->comandosEmCache(), 2); // the look-up above and the INSERT
     // The same statement now breaks the primary key.
     const QString msg = MensagemDaExcecao<ErroBanco>([&] { insere(*query, 1, QStringLiteral("de novo"), Currency(9)); });
     EXPECT_TRUE(msg.contains(QStringLiteral("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive)) << msg.toStdString();
+    // The one that failed is dropped, on the engine's side too; the other stays.
+    EXPECT_EQ(conexao->comandosEmCache(), 1);
+    EXPECT_EQ(idDoInsert(obs, anexo), 0);
     // ... and runs well right after, in the same transaction and the next.
     insere(*query, 2, QStringLiteral("dois"), Currency(2));
+    EXPECT_EQ(conexao->comandosEmCache(), 2);
+    EXPECT_GT(idDoInsert(obs, anexo), 0) << "prepared anew and kept";
     transacao->commit();
     {
         TGuardaTransacao guarda(*transacao);
